When a tutorial gun piece is given an action before its previous one has called back, the two overlap. The older animation runs on and calls the new callback too early, and a slide racked again in mid-stroke comes to rest in the wrong place. The tutorial can then move on before the player has seen the step finish.

Beginning an action should stop the piece's unfinished one, including any sound it has yet to play. The replaced callback stays uncalled, as today. The new callback should come after the new action's full time, and the slide should always end at its true resting place.

An animated action here works in two stages. It parks the caller's callback in done_, starts a tween or a recolouring, and finally goes through CallBackAfter, which starts a delayed call that empties done_ and runs what was in it. Nothing ties that delayed call to the action that started it. Whichever wait ends first takes whatever callback done_ holds at that moment.

That is harmless while actions follow each other, because the callback runs after done_ has been cleared. It goes wrong when a second action begins on the same piece before the first has called back. The second overwrites done_, but the first action's tween and wait keep running. The comment at the top of the file already admits that the waiting callback is replaced, but it does not mention that the older animation survives and will fire the newer callback.

The safety lever shows the timing fault most plainly. Suppose DoAction is called at 0 s and again at 0.3 s. The first turn ends at 0.5 s and starts its settling wait, which ends at 1.0 s and runs the second callback, only 0.7 s after the second press. The second turn ends at 0.8 s, and its own wait ends at 1.3 s and finds done_ empty. With the older turn stopped at 0.3 s, the second callback comes at 1.3 s, which is the full second that the comment in that function promises.

The slide has a second fault on top of this one. It reads restX from the current anchored position before the stroke starts, on the assumption that the slide is lying still. Take a rest at X 300 and a second action 0.05 s into the first stroke. The linear tween towards 380 has reached 340, so the second action records 340 as the rest. Its return tween is the last to finish, and the slide stays at 340. The reload sound also plays twice, once for each rear end.

So I need two things: a way to stop exactly what the earlier action still has running, and a way to remember the slide's real resting place while it is away from it. Both belong to a single piece for the duration of a single action.

The obvious tool is Tween::Kill on the piece, its transform and its layout box. I decide against it because it stops every tween on those objects, including any that other code may have put there, such as a highlight on the same box. It also does nothing for the slide's resting place. A TweenHandle is more exact: it refers to one tween, killing it never runs the completion, and a handle to a finished tween simply reads inactive.

The natural home for the handle would be a member beside done_, but the class layout lives in the header and this change stays within the implementation file. World::Service offers a per-world instance of any default-constructible type, so a small file-local list can hold one entry per piece: the piece, the handle of its current step, and an optional resting X. It is per world, so one test's world does not leak into another's, and handles are valid for as long as their world lives.

An action is a chain of steps, so the stored handle has to follow the chain. The lever and the magazine go from tween to wait, and the slide goes from rearward tween to return tween to wait. Each step records its own handle as it starts, replacing the one before. CallBackAfter records its delayed call as well, which covers the recolourings and the branches that have nothing to move, since all of them end there.

Every animated action then begins by stopping whatever the piece is running. When the callback itself starts the next action on the same piece, the delayed call has already finished and its handle reads inactive, so nothing is killed and that case behaves as it does now. The callback of an interrupted action is still dropped, because done_ is overwritten just as before. I keep that on purpose: calling it early would tell the caller that an unfinished step is over.

For the slide, stopping hands back the resting X if the earlier stroke had not yet brought it home. A new stroke sets out from wherever the slide is and uses that value for its return. In the example above it leaves from 340, reaches 380 at 0.15 s, plays the sound once there, returns to 300 at 0.25 s and calls back at 0.75 s. Under the present code the callback comes at 0.7 s, from the first stroke's wait. Once the slide is in its settling wait it is home, so the wait is recorded without a resting X, and a new stroke reads the position as it does now.

Recolouring the slide in mid-stroke needs separate care. Stopping the stroke without doing anything else would leave the slide stranded between its ends, since no return follows. I therefore put it straight back to its resting X and keep its Y. A tweened return would look softer, but it would add a moving step to an action that is meant to be immediate, and this overlap should be rare. If the stroke is stopped before its rear end, its sound is not played.

The list stores a plain pointer to the piece, which needs thought if a piece is destroyed during an action. The pointer is only compared, never dereferenced, and tweens on a destroyed target end silently, so their handles go inactive. Each stop ignores entries with inactive handles and removes them. That keeps the list short and keeps a new piece at a reused address from inheriting an old resting place once the old tween has ended.

Callers keep the same signatures and return values. The tutorial screen passes its callback to DoAction or DoActionChangeColor and checks only whether the action started, so an action that runs undisturbed gives it the same result at the same time. The difference appears only on overlap, where the callback comes later than it does today, except when the slide is recoloured in mid-stroke, where it comes at the same time. The opening comment has to change as well, because an action begun early now ends the earlier one instead of merely taking over its callback.

A test should start the lever twice, 0.3 s apart, and check that the second callback has not run shortly after 1.0 s and has run once shortly after 1.3 s, with the first never called. For the slide, it should interrupt a stroke with another stroke and then with a recolouring, and check that the anchored X ends at the original rest both times. It should also count the reload sounds and run one action from inside another's callback, to show that chained actions are unaffected.

@@ -2,10 +2,14 @@
  * Plays the short animations of the tutorial gun's pieces and tells the caller when each one is
  * over. An animated action parks the callback in done_, starts its tween, sound or recolouring,
  * and ends in CallBackAfter, which waits and then runs the callback. The trigger has nothing to
- * animate and calls back directly. A piece holds one callback at a time, so an action begun before
- * the last one has called back replaces the waiting callback.
+ * animate and calls back directly. A piece plays one animated action at a time: one begun before
+ * the last has called back stops it where it is, and the callback that was waiting is dropped.
+ * For that, each step of an action (a tween or the final wait) is noted in RunningActions.
  */
 #include "game/tutorial/gun_tutorial_part.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/core/world.h"
@@ -24,6 +28,44 @@
 BRASSLYN_REGISTER(GunTutorialBody)
 
 namespace {
+struct RunningAction {
+    const GunTutorialPart* part = nullptr;  // only compared: the piece may be gone
+    TweenHandle step;                       // the tween or wait the action is in now
+    std::optional<float> restX;             // where the slide belongs, while a stroke has it away
+};
+
+// The actions being played in one world, at most one for each piece.
+struct RunningActions {
+    std::vector<RunningAction> list;
+};
+
+// Notes the step that the piece's action has just entered, in place of the one before it.
+void SetStep(GunTutorialPart& part, TweenHandle step, std::optional<float> restX = std::nullopt) {
+    std::vector<RunningAction>& list = part.world().Service<RunningActions>().list;
+    for (RunningAction& running : list) {
+        if (running.part != &part) continue;
+        running.step = step;
+        running.restX = restX;
+        return;
+    }
+    list.push_back({&part, step, restX});
+}
+
+// Stops the piece's unfinished action, if there is one; its later steps and its callback never
+// come. Returns the slide's resting X when that action was a stroke that had not brought it home.
+std::optional<float> StopRunning(GunTutorialPart& part) {
+    std::vector<RunningAction>& list = part.world().Service<RunningActions>().list;
+    std::optional<float> restX;
+    for (RunningAction& running : list) {
+        if (running.part != &part || !running.step.IsActive()) continue;
+        running.step.Kill();
+        restX = running.restX;
+    }
+    // Finished actions go too, and with them those of pieces that were destroyed.
+    std::erase_if(list, [](const RunningAction& running) { return !running.step.IsActive(); });
+    return restX;
+}
+
 void Play(World& world, const AudioClip* clip) {
     if (AudioManager* audio = AudioManager::Instance(world)) audio->PlayOnceShot(clip);
 }
@@ -38,7 +80,7 @@
 }
 
 void GunTutorialPart::CallBackAfter(float seconds) {
-    Tween::DelayedCall(
+    TweenHandle wait = Tween::DelayedCall(
         *this, seconds,
         [this] {
             // done_ is emptied before the call because the callback may start the next action on
@@ -49,6 +91,7 @@
             if (done) done();
         },
         true);
+    SetStep(*this, wait);
 }
 
 void GunTutorialPart::ApplyMaterial(const Material* material) {
@@ -69,15 +112,17 @@
 }
 
 bool GunTutorialLockPart::DoAction(Callback done) {
+    StopRunning(*this);
     done_ = std::move(done);
     // The callback comes 1 s after the press: 0.5 s of turning, then 0.5 s of settling.
-    Tween::LocalRotateZ(transform(), kOffAngle, kTurnSeconds).SetUnscaled().OnComplete([this] {
-        CallBackAfter(kSettleSeconds);
-    });
+    TweenHandle turn = Tween::LocalRotateZ(transform(), kOffAngle, kTurnSeconds);
+    turn.SetUnscaled().OnComplete([this] { CallBackAfter(kSettleSeconds); });
+    SetStep(*this, turn);
     return true;
 }
 
 bool GunTutorialReloadPart::DoAction(Callback done) {
+    StopRunning(*this);
     done_ = std::move(done);
     auto* box = GetComponent<RectTransform>();
     RectTransform* target = targetPosition.get();
@@ -100,14 +145,17 @@
     Vec2 perUnit{m.a / (s.x != 0 ? s.x : 1), m.d / (s.y != 0 ? s.y : 1)};
     from_ = box->anchoredPosition();
     to_ = from_ + Vec2{(to.x - from.x) / perUnit.x, (to.y - from.y) / perUnit.y};
-    Tween::AnchorPos(*box, to_, kMoveSeconds).SetUnscaled().OnComplete([this] {
+    TweenHandle move = Tween::AnchorPos(*box, to_, kMoveSeconds);
+    move.SetUnscaled().OnComplete([this] {
         Play(world(), magIn);
         CallBackAfter(kSettleSeconds);
     });
+    SetStep(*this, move);
     return true;
 }
 
 bool GunTutorialBackTrigger::DoAction(Callback done) {
+    std::optional<float> interruptedRestX = StopRunning(*this);
     done_ = std::move(done);
     auto* box = GetComponent<RectTransform>();
     if (!box) {
@@ -116,25 +164,29 @@
         return true;
     }
     // Read before the stroke starts, so the second tween returns the slide to where it lay and not
-    // to a fixed place.
-    float restX = box->anchoredPosition().x;
-    Tween::AnchorPosX(*box, kBackX, kStrokeSeconds)
-        .SetEase(Ease::Linear)
-        .SetUnscaled()
-        .OnComplete([this, restX] {
-            // The sound falls at the rear end of the stroke, 0.1 s in; the callback follows at
-            // about 0.7 s.
-            Play(world(), reload);
-            if (auto* b = GetComponent<RectTransform>())
-                Tween::AnchorPosX(*b, restX, kStrokeSeconds)
-                    .SetEase(Ease::Linear)
-                    .SetUnscaled()
-                    .OnComplete([this] { CallBackAfter(kSettleSeconds); });
-        });
+    // to a fixed place. A slide caught in mid-stroke is not at rest, so it returns to where the
+    // interrupted stroke would have taken it.
+    float restX = interruptedRestX.value_or(box->anchoredPosition().x);
+    TweenHandle back = Tween::AnchorPosX(*box, kBackX, kStrokeSeconds);
+    back.SetEase(Ease::Linear).SetUnscaled().OnComplete([this, restX] {
+        // The sound falls at the rear end of the stroke, 0.1 s in; the callback follows at
+        // about 0.7 s.
+        Play(world(), reload);
+        if (auto* b = GetComponent<RectTransform>()) {
+            TweenHandle home = Tween::AnchorPosX(*b, restX, kStrokeSeconds);
+            home.SetEase(Ease::Linear).SetUnscaled().OnComplete([this] { CallBackAfter(kSettleSeconds); });
+            SetStep(*this, home, restX);
+        }
+    });
+    SetStep(*this, back, restX);
     return true;
 }
 
 bool GunTutorialBackTrigger::DoActionChangeColor(Callback done) {
+    // No return stroke follows here, so a slide stopped in mid-stroke is put back at once.
+    std::optional<float> interruptedRestX = StopRunning(*this);
+    auto* box = GetComponent<RectTransform>();
+    if (box && interruptedRestX) box->SetAnchoredPosition({*interruptedRestX, box->anchoredPosition().y});
     done_ = std::move(done);
     // The recolouring is immediate and is skipped without an image or material, but the callback
     // still comes, so the tutorial step can go on.
@@ -144,6 +196,7 @@
 }
 
 bool GunTutorialBody::DoActionChangeColor(Callback done) {
+    StopRunning(*this);
     done_ = std::move(done);
     ApplyMaterial(target.get());
     CallBackAfter(kSettleSeconds);
